When a player takes back a departed power with IAM, the server resumes a paused deadline as long as no departed power owes orders afterwards. It does not check whether the clock was standing still for a departed power at all. If the operator has paused the game and a player whose orders were already complete reconnects, the operator's pause ends and the countdown runs on. A reclaim should leave a paused deadline paused, without announcing it as running, when no departed power owed orders beforehand. A clock that waited for departed powers' orders should still resume once none are owed.

The clock of a phase can stand still for two reasons: the operator pressed Pause, or a departed power still owes orders. Both leave the same marks in the state, namely `deadline_running` and `deadline_paused` set. At the end of `handle_iam`, the present condition asks for those two flags and for `!departed_power_owes_orders(state)`, and then calls `resume_deadline`. It therefore looks only at the situation after the reclaim.

That is not enough to decide whether the reclaim may start the clock. "No departed power owes orders now" is true when the returning player was the last one the game waited for, but it is equally true when nobody was being waited for. In the second case the pause came from the operator, and the reclaim has no reason to end it. The cause is a missing question: did a departed power owe orders before this connection took over?

Take a clock the operator paused with 120 seconds left, and one departed power whose orders for the phase are complete. Its player sends IAM with the right passcode. Under the present lines both flags are true and `departed_power_owes_orders` gives false, so `resume_deadline` runs and TME ( 120 ) goes out to everyone. Under the new lines the check made before the takeover gives false, so the clock stays paused at 120 and no TME is sent. The player still gets its YES, and NOT ( CCD ( power ) ) is still broadcast.

Now take the case the resume is meant for: the same clock, but the departed power still owes orders. Before the takeover the new check gives true, because the clock runs, is paused and a departed power owes orders. After the takeover the power has a connection again, so `departed_power_owes_orders` should give false, and `resume_deadline` is called just as it is today. The useful behaviour is kept, and only the reclaim that ended nobody's wait loses its effect on the clock.

With several departed powers the pair of questions also gives the right answer. If two of them owe orders, the first reclaim finds true before and true after, so the clock keeps waiting. The second finds true before and false after, and the clock resumes. If a departed power that owes nothing returns while another one still owes orders, the answer is true on both sides and nothing resumes, which matches the present result.

The order of the steps matters. `departed_power_owes_orders` judges departed powers, and a power counts as departed while its `connection_id` is negative. The takeover overwrites that id with the new connection's, so a check made after it can no longer tell that this power was the one being waited for. The first question has to come before any of the takeover, and the second one after it.

At present the takeover is a long run of statements in the middle of `handle_iam`: the view is told, the record is assembled, the client map is changed, the time notices are replaced and the power gets its new id. A check whose correctness depends on standing before one of those assignments is easy to misplace later. I therefore move those steps into a helper, `take_over_departed`, so that the handler reads as question, takeover, answers to the clients, question. The steps keep their order inside the helper, including the view's `client_removed` at the start and `client_renumbered` at the end.

The helper looks up the sender's record itself from `connection_id`. The handler's existing fallback stays: if the connection has no record, the connection part of the departed record is used. The iterator to the departed record is passed in, because the handler has already found it and has refused the message when it is missing. The departed id is copied out first, as now, because it is needed after the departed record is erased.

I considered testing `record_of_power.orders_done` instead of asking `departed_power_owes_orders` beforehand. It looks shorter, but it would restate in this handler part of the rule for what owing orders means, and the two could drift apart. Using the same function on both sides of the takeover makes the comparison consistent by construction, whatever that function takes into account.

Another option is to record who paused the clock. That would need a field in `ServerState`, set by the Pause button's handler and by whatever pauses the clock at a departure, and cleared on every resume. It would tell more, but it spreads the fix over the whole deadline code. The state already holds enough to recognise a pause in which no departed power had a part, and that is the case in which the present resume is plainly wrong.

One overlap keeps its present result: if the operator pauses and a departed power also owes orders, the last such reclaim still resumes the clock. The flags do not say which reason came first, and the declared purpose of `resume_deadline` includes a resume by a reclaim. Since the operator can press Pause again, I prefer to leave that result alone rather than risk a clock that stays stopped after the awaited player is back.

The opening comment has to change too. It says that the deadline runs on once no departed power owes orders, which is exactly the rule that is too wide. The new wording limits this to a deadline that waited for the orders of departed powers, and says that any other pause stays. The new check, `deadline_waits_for_departed`, carries the same distinction in its own comment.

A test should pin down both sides. In the first case, the clock is paused, the only departed power has complete orders, and after a successful IAM `deadline_paused` is still set, `paused_remaining` is unchanged and no TME has been sent. In the second case the departed power owes orders, and the reclaim clears the pause and announces the remaining seconds. A third case with two powers that both owe orders should show that only the second reclaim resumes the clock. Any existing test that expects a reclaim to resume the clock should have a departed power owing orders, but that still has to be checked.

@@ -1,6 +1,8 @@
 // IAM ( power ) ( passcode ): a new connection takes back a power whose player departed during the
 // game. The new connection takes over the departed record (name, version and all), the others are told
-// NOT ( CCD ( power ) ), and the deadline runs on once no departed power owes orders.
+// NOT ( CCD ( power ) ), and a deadline that waited for the orders of departed powers runs on once none
+// of them owes any. A deadline paused while no departed power owed orders is the operator's: it stays
+// paused whoever comes back.
 #include "reclaim.h"
 
 #include <string>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Whether the clock stands still while a departed power owes orders: the reclaim that ends the owing
+// then ends the pause too. A clock paused without one was paused by the operator, and no reclaim
+// resumes it.
+bool deadline_waits_for_departed(ServerState& state) {
+    return state.deadline_running && state.deadline_paused && departed_power_owes_orders(state);
+}
+
 void log_refusal(Token power_token, const PasscodeGuesses& guesses, std::time_t now, std::int32_t connection_id) {
     std::string name = TokenSeq(power_token).to_text();
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -36,6 +45,30 @@
     ++guesses.wrong_passcodes;
     const std::int32_t wait = iam_wait_seconds(guesses.wrong_passcodes);
     if (wait > 0) guesses.locked_until = server_now() + wait;
+}
+
+// The connection takes over the departed record old of the power's player: the records, the time notices
+// and the view show the player under the connection's id, and the power is departed no more.
+void take_over_departed(ServerState& state, PowerRecord& power, ClientMap::iterator old,
+                        std::int32_t connection_id) {
+    const std::int32_t old_id = old->first;
+    const auto sender = state.clients.find(connection_id);
+
+    // The connection shows from here on as the departed player whose record it takes over.
+    state.view->client_removed(connection_id);
+    // The record's player part is the departed player's; its connection part stays the connection's
+    // own (its serial and address still tell it apart, its budgets and relays are its socket's).
+    ClientRecord record;
+    record.connection_part() =
+        std::move(sender != state.clients.end() ? sender->second.connection_part() : old->second.connection_part());
+    record.player_part() = std::move(old->second.player_part());
+    record.departed = false;
+    record.budget.reserved_slot = false;
+    state.clients.insert_or_assign(connection_id, std::move(record));
+    state.clients.erase(old_id);
+    replace_time_notices(state, connection_id);
+    power.connection_id = connection_id;
+    state.view->client_renumbered(old_id, connection_id);
 }
 
 // The address the power's departed player last played it from; 0 when unknown.
@@ -105,28 +138,16 @@
         reply(REJ, message, connection_id);
         return;
     }
-    const std::int32_t old_id = old->first;
-
-    // The connection shows from here on as the departed player whose record it takes over.
-    state.view->client_removed(connection_id);
-    // The record's player part is the departed player's; its connection part stays the connection's
-    // own (its serial and address still tell it apart, its budgets and relays are its socket's).
-    ClientRecord record;
-    record.connection_part() =
-        std::move(sender != state.clients.end() ? sender->second.connection_part() : old->second.connection_part());
-    record.player_part() = std::move(old->second.player_part());
-    record.departed = false;
-    record.budget.reserved_slot = false;
-    state.clients.insert_or_assign(connection_id, std::move(record));
-    state.clients.erase(old_id);
-    replace_time_notices(state, connection_id);
-    power->second.connection_id = connection_id;
-    state.view->client_renumbered(old_id, connection_id);
+    // Asked before the takeover: after it the power is no longer departed, and whether the clock waited
+    // for its orders can no longer be told.
+    const bool waited_for_departed = deadline_waits_for_departed(state);
+    take_over_departed(state, record_of_power, old, connection_id);
 
     reply(YES, message, connection_id);
     broadcast(NOT & (CCD & TokenSeq(power_token)));
 
-    if (state.deadline_running && state.deadline_paused && !departed_power_owes_orders(state)) {
+    // Only a clock that waited for departed powers runs on; the operator's own pause stays.
+    if (waited_for_departed && !departed_power_owes_orders(state)) {
         resume_deadline(state);
     }
 }
